The key input code keeps its own private idea of the keyboard's shape. The seven letters a s d f g h j are paired with key ids typed in as plain numbers, and the test for a valid key id is a second copy of one that KeyDesign already offers. If the keyboard design changes, these can silently disagree with it. The letters' keys and the valid range should follow KeyDesign, and a design that no longer fits the letters should fail to compile. Every letter, hover and leave must behave exactly as today.

The letter table pairs each of the seven letters with a literal key id: a with 12, s with 14, d with 16, f with 17, g with 19, h with 21 and j with 23. The comment above it explains the numbers as the white keys of the row labelled "1", but nothing in the code ties them to that row. Next to the table, the local IsKeyId checks a key id against zero and KeyDesign::KeyCount. So this code states two facts about the keyboard for itself, although it already includes the header that owns them.

KeyDesign is meant to be the one table that the parts and the window build from. It gives KeysPerRow as 12, the white semitones of an octave as 0, 2, 4, 5, 7, 9 and 11, the row labels in LabelTexts, and an IsKeyId with the same bounds as the local copy. The seven literals are simply one row's offset of 12 plus those semitones. The cause of the weakness is that this sum was done by hand, and only its results were written down.

I keep what really belongs to key input, which is the order of the letters and the row they play, and derive the rest. The letters become a u16string_view, and LetterKeyId finds the character's place in it, then adds the white semitone at that place to the row's first key id. I could keep the pairs and only assert that each number matches KeyDesign, but that still leaves seven numbers to maintain beside the table that defines them. Extending the letters to the black keys is tempting now that the lookup is tidy, but the comment on KeyChar_PlaySound says that every other character does nothing, so I leave that rule alone.

Two assumptions remain, and I want the compiler to check both. The first is that there are as many letters as white semitones, which also keeps the index into WhiteSemitones in range. The second is that row index 1 is the row labelled "1", because the comment promises that label and the index alone does not prove it. With static_assert on each, a redesign that breaks either one stops the build instead of making a letter play an unexpected note.

Two inputs show that the results agree. For f, the present loop reaches the pair with 17 and calls Play_Sound with 17 and kStrikeMsec. Under the new lookup f is at place 3, the semitone there is 5, and 12 plus 5 is again 17. For a capital A, the present loop matches no pair and ends without a strike. The new lookup gets npos and returns -1, which KeyDesign::IsKeyId rejects, so nothing is struck. A null character behaves the same way, because the view's length does not include the literal's terminator.

The enter and leave handlers need only the shared range check in place of the local one. An id of -1 or 48 is refused by both, while 0 and 47 pass both, so the colours are set in the same cases as before. In the leave handlers, the resets of FActKeyIndex and FPriKeyIndex stay outside the check, so they still happen for an invalid id. I keep the colours chosen by the handler rather than by KeyDesign::IsBlack, since that would change the result if a handler were ever given a key of the other kind.

No caller has to change: the handlers keep their signatures, and FormKeyUp still hands its ctrl flag to a parameter that KeyChar_PlaySound ignores. The include list changes with the code, because std::pair is gone while string_view and std::size_t are used directly. A test should pin all seven letters to the ids 12, 14, 16, 17, 19, 21 and 23, and check that a capital and an unrelated character strike nothing. It is also worth checking that leaving with an invalid id colours no key but still sets both indexes to -1.

@@ -1,6 +1,6 @@
 // Striking keys with the mouse and with the letters a s d f g h j.
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "core/keyboard/KeyDesign.h"
 #include "app/MainForm.h"
@@ -9,11 +9,19 @@
 // Every strike asks for a full note; the tone timer cuts it at its longest.
 constexpr int kStrikeMsec = 1000;
 
-// The letters play the white keys of the row labelled "1", a major scale from its Do.
-constexpr std::array<std::pair<char16_t, int>, 7> kLetterKeys = {
-    {{u'a', 12}, {u's', 14}, {u'd', 16}, {u'f', 17}, {u'g', 19}, {u'h', 21}, {u'j', 23}}};
+// The letters play, in this order, the white keys of the row labelled "1", a major scale
+// from its Do. Which key ids those are follows from KeyDesign.
+constexpr std::u16string_view kLetters = u"asdfghj";
+constexpr int kLetterRow = 1;
+static_assert(kLetters.size() == KeyDesign::WhiteSemitones.size());
+static_assert(std::string_view(KeyDesign::LabelTexts[kLetterRow]) == "1");
 
-bool IsKeyId(int keyId) { return keyId >= 0 && keyId < KeyDesign::KeyCount; }
+// The id of the key that a character plays, or -1 when it is none of the letters.
+constexpr int LetterKeyId(char16_t character) {
+    const std::size_t place = kLetters.find(character);
+    if (place == std::u16string_view::npos) return -1;
+    return kLetterRow * KeyDesign::KeysPerRow + KeyDesign::WhiteSemitones[place];
+}
 }  // namespace
 
 // Any button, with any modifiers, strikes; again on every press.
@@ -34,21 +42,25 @@
 void TMainForm::BlackKeyMouseUp(int) {}
 
 void TMainForm::WhiteKeyMouseEnter(int keyId) {
-    if (IsKeyId(keyId)) SetKeyColor(FKeyButtons[std::size_t(keyId)], Colors::WhiteHover);
+    if (KeyDesign::IsKeyId(keyId))
+        SetKeyColor(FKeyButtons[std::size_t(keyId)], Colors::WhiteHover);
 }
 void TMainForm::BlackKeyMouseEnter(int keyId) {
-    if (IsKeyId(keyId)) SetKeyColor(FKeyButtons[std::size_t(keyId)], Colors::BlackHover);
+    if (KeyDesign::IsKeyId(keyId))
+        SetKeyColor(FKeyButtons[std::size_t(keyId)], Colors::BlackHover);
 }
 
 // Leaving gives the base colour whatever the key showed, a sounding note's red too, and
 // forgets both key indexes: the note's timer then stops it without restoring a colour.
 void TMainForm::WhiteKeyMouseLeave(int keyId) {
-    if (IsKeyId(keyId)) SetKeyColor(FKeyButtons[std::size_t(keyId)], Colors::White);
+    if (KeyDesign::IsKeyId(keyId))
+        SetKeyColor(FKeyButtons[std::size_t(keyId)], Colors::White);
     FActKeyIndex = -1;
     FPriKeyIndex = -1;
 }
 void TMainForm::BlackKeyMouseLeave(int keyId) {
-    if (IsKeyId(keyId)) SetKeyColor(FKeyButtons[std::size_t(keyId)], Colors::Black);
+    if (KeyDesign::IsKeyId(keyId))
+        SetKeyColor(FKeyButtons[std::size_t(keyId)], Colors::Black);
     FActKeyIndex = -1;
     FPriKeyIndex = -1;
 }
@@ -56,9 +68,6 @@
 // The exact lower-case letter strikes; capitals and every other character do nothing.
 void TMainForm::KeyChar_PlaySound(QChar KeyChar, bool shift) {
     (void)shift;
-    for (const auto& [letter, keyId] : kLetterKeys)
-        if (KeyChar.unicode() == letter) {
-            Play_Sound(keyId, kStrikeMsec);
-            return;
-        }
+    const int keyId = LetterKeyId(KeyChar.unicode());
+    if (KeyDesign::IsKeyId(keyId)) Play_Sound(keyId, kStrikeMsec);
 }
